A briefing whose lines end in CR LF or a lone CR is saved with raw carriage returns inside its quoted brief lines, which can break the string when the mission is reopened. Save each such line end as the single '|' that a line feed already gets.

WriteBriefing copies up to kBriefPiece bytes at a time into piece and replaces only '\n' with '|'. A '\r' is not touched there, so it passes through Field into the text between the quotes. MISSION describes the briefing as lines separated by '\n', but the field is a plain char array that can hold text with other line ends. ascii_ParseDiskFile treats a CR alone as the end of a line, and the mission reader probably goes through it, so such a briefing would lose its closing quote and the text after the CR.

Take the briefing "Go\r\nHold". Today the output is brief "Go, then a bare CR, then |Hold" with the closing quote. With the conversion covering all three line ends, it becomes brief "Go|Hold". A lone CR, as in "Go\rHold", gives the same result.

The smallest change would be to test for '\r' as well in the loop over piece, but a CR LF pair can straddle two pieces. With 99 letters followed by "\r\n", the CR is the last byte of the first piece and the LF is the first byte of the second, so that loop would write two '|' and add an empty line to the briefing. I therefore convert the whole briefing once into a local array and cut the pieces from the result. The converted text is never longer than the source, so an array of the same size is enough. It also makes piece and its terminating NUL unnecessary, because Field accepts a pointer and a length.

The conversion works on a copy, so page.briefing keeps its own bytes. A briefing without any '\r' yields the same pieces as before, since each byte still maps to one byte and the cuts stay at multiples of 100. A test should pin down CR LF, a lone CR, two CR LF pairs in a row giving "||", the pair that straddles byte 100, and unchanged output for a briefing that uses only '\n'.

@@ -268,6 +268,19 @@
   w.Text("end general_information\n\n");
 }
 
+// Copies the briefing to out, which has room for size bytes, with each line end as the '|' of the
+// format: LF, CR and CR LF give one each. Returns the length; no NUL is added.
+size_t JoinBriefingLines(const char* s, size_t size, char* out) {
+  size_t n = strnlen(s, size);
+  size_t length = 0;
+  for (size_t k = 0; k < n; ++k) {
+    // The CR of a CR LF pair has already given the '|'.
+    if (s[k] == '\n' && k > 0 && s[k - 1] == '\r') continue;
+    out[length++] = s[k] == '\n' || s[k] == '\r' ? '|' : s[k];
+  }
+  return length;
+}
+
 constexpr size_t kBriefPiece = 100;
 
 // Cuts the briefing into quoted lines of up to 100 bytes: 250 bytes give pieces of 100, 100 and
@@ -275,21 +288,17 @@
 // including 12 bytes of key, quotes and line end per piece, so kBlockRoom has to stay above that
 // total if the briefing array grows.
 void WriteBriefing(WRITER& w, const MISSION& page) {
-  size_t length = strnlen(page.briefing, sizeof page.briefing);
+  // Line ends are replaced before the cuts, so a CR LF pair cannot be split between two pieces, and
+  // before Field, which would turn a line feed into CR LF and break the quoted string.
+  char text[sizeof page.briefing];
+  size_t length = JoinBriefingLines(page.briefing, sizeof page.briefing, text);
   if (length == 0) return;
   w.Room();
   w.Text("begin briefing\n\n");
   for (size_t at = 0; at < length; at += kBriefPiece) {
-    char piece[kBriefPiece + 1];
     size_t n = std::min(kBriefPiece, length - at);
-    std::memcpy(piece, page.briefing + at, n);
-    piece[n] = '\0';
-    // Has to happen before Field, which would turn a line feed into CR LF and break the quoted
-    // string across two lines.
-    for (size_t k = 0; k < n; ++k)
-      if (piece[k] == '\n') piece[k] = '|';
     w.Raw("  brief \"");
-    w.Field(piece, n);
+    w.Field(text + at, n);
     w.Raw("\"");
     w.Line();
   }
